The search field above the profile list only takes the user to the first profile that starts with the typed text. When several profiles share that beginning, the others can be reached only by typing more or by leaving the field for the list.

Enter or F3 in the search field should go to the next matching profile, and the same keys with Shift to the previous one, going round at the ends. A short hint should show which match is selected and how many there are, or that none match. With blank text, or while a new profile is being entered, these keys should do nothing. The field's tooltip should mention the keys.

The search field has one behaviour today. Its `textChanged` signal runs `EdProfilFindChange`, which takes the first field of `m_profileOrder` and hands it to `LocateStarting` with the typed text. `LocateStarting` moves to the first row whose field starts with that text, so the same text always leads to the same row. Nothing in the page lets the user go on from there.

Take a list sorted by `nazwa` with the rows "Chirurgia", "Interna A", "Interna B", "Interna C" and "Okulista", numbered 0 to 4. Typing "interna" selects row 1. Pressing Enter or F3 then does nothing in this page, because `eventFilter` has no case for `EdProfilFind` and is not installed on it. To reach row 3, the user has to type the whole name or leave the field for the list.

The natural place for the keys is `eventFilter`, which already turns F2 in the provider field into a command. I install the same filter on `EdProfilFind` and add a branch for its key presses. Connecting to `returnPressed` would cover Enter, but not F3, and the handler would still have to find out whether Shift is held. One small function, `FindStepOfKey`, therefore reads the key and returns 1, -1 or 0.

Modifiers need care there. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I mask that flag out before comparing; otherwise the keypad's Enter would be ignored. After that, only no modifier and Shift alone count. Combinations such as Ctrl+Enter or Alt+F3 give 0, continue to `QWidget::eventFilter` and reach the field as they do now.

The step must search the same column as typing does. At present the fallback to "nazwa" for an empty order sits in `EdProfilFindChange`, while `FirstOrderField` may return an empty string. If I left it there, I would have to repeat it for the keys. I move the fallback into the helper and rename it `SearchField`, so both paths ask one function. For the order "nazwa DESC, akronim" it still gives "nazwa", and for an empty order the typed search still gets "nazwa".

`LocateStarting` itself cannot do the stepping, because it has no starting row and always answers with the first match. The editor's model is open to the page, however, and holds the list's rows as texts. `MatchingRows` finds the model's column for the searched field and collects the rows whose text starts with the typed text, ignoring letter case. That is the rule `LocateStarting` declares, so typing and stepping should agree on what a match is.

I collect all the matching rows rather than stop at the next one because the hint needs their count. The model reads the texts of later rows when they are first asked for, so the first step on a long list reads every row once. A search that stopped early would read the whole list anyway whenever nothing else matches. For a list of profiles I consider that cost acceptable.

`MatchBeside` then works on the sorted row numbers. In the example, the matches for "interna" are 1, 2 and 3. From row 1, a forward step takes the first match greater than 1, which is 2; from row 3 there is none greater, so it returns to 1. Backwards from row 1 there is no smaller match, so it goes to 3. The current row need not be a match: if the user has clicked "Okulista" in row 4, Enter goes round to row 1 and Shift+Enter goes to row 3.

The move has to behave like an ordinary row change, because the profile being left may have unsaved edits. I therefore change the current index through the grid's selection model, which should lead the editor through its usual question and row entry. Moving the query directly would bypass that. When the only match is the row already selected, `FindAgain` returns without touching the grid, so the step raises no question.

I pass the selection flags explicitly instead of calling the view's `setCurrentIndex`. Without an event, a view in extended selection mode consults the keyboard modifiers, and Shift is held during a backward step, so the highlight could grow over several rows. `ClearAndSelect | Rows` highlights one row whatever the grid's selection mode is.

Going round at the ends is easy to miss, so the user needs to see where the search stands. After each step a tooltip under the field says "profil 2 z 3", or "brak pasujących profili" when nothing matches. I calculate it again after the move, not from the intended target, because the editor may keep the old row when a requested save fails, and a save may reload the list. If the row that ends up current does not match, the text is empty and `QToolTip::showText` shows no hint.

Two situations must stay quiet. Blank text would either match every row or look for leading spaces, and neither is a useful "next", so the keys do nothing then. While a new profile is being entered, `Editing()` is true and the list is disabled, so stepping through it would pull the user out of the new record. In both cases the key is still consumed, so its meaning in this field does not depend on the state of the page. Typing itself keeps its present handling in both.

The keys need to be discoverable, so the field's tooltip mentions them. The form may already give the field a tooltip of its own, so I add the text on a new line after an existing one and set it alone otherwise. The body of the key handling runs in `Guarded`, as the page's other handlers do, so an error while reading a row is reported instead of escaping from an event filter. It still has to be checked that the main window does not claim F3 as a shortcut; if it did, Enter would still work.

A test should load several profiles with a common beginning, type it, and send Enter, F3 and their Shift forms to the field, checking the selected profile after each, including both wrap-arounds. It should also start from a row that does not match, use a single match, and repeat the steps with the list sorted by `akronim`. Blank text and a new profile in progress should leave the current row alone. Finally, an unsaved edit should bring up the usual question before a step leaves its row.

@@ -5,7 +5,9 @@
  * profile through NewProfileToControls and copies the controls into the record through
  * ProfileFields. ShowProfile fills the editor and loads that profile's pool grid, filtered by the
  * printed switch. Every pool command acts on the pool grid's current row and ends by reloading the
- * grid, so it shows what was stored.
+ * grid, so it shows what was stored. The search field above the profile grid moves to the first
+ * profile that starts with the typed text; Enter or F3 there goes on to the next such profile and,
+ * with Shift, back to the previous one (eventFilter).
  */
 #include "app/profiles/bkPagePulaNumerow.h"
 
@@ -30,9 +32,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -40,11 +44,83 @@
 
 namespace {
 
-// The first field an order names, without its direction ("nazwa DESC, akronim" -> "nazwa").
-QString FirstOrderField(const QString &order)
-{
-    // An empty order gives an empty field, which EdProfilFindChange replaces with "nazwa".
-    return TrimBlanks(order.section(QLatin1Char(','), 0, 0)).section(QLatin1Char(' '), 0, 0);
+// The field the profile search looks in: the first one the order names, without its direction
+// ("nazwa DESC, akronim" -> "nazwa"), or "nazwa" for an empty order.
+QString SearchField(const QString &order)
+{
+    const QString field = TrimBlanks(order.section(QLatin1Char(','), 0, 0)).section(QLatin1Char(' '), 0, 0);
+    return field.isEmpty() ? QStringLiteral("nazwa") : field;
+}
+
+// The step a key asks for in the search field: 1 (the next match) for Enter or F3, -1 (the
+// previous one) for the same keys with Shift, 0 for any other key or modifier.
+int FindStepOfKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_F3 && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return 0;
+    // Enter on the numeric keypad carries the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return 1;
+    return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The rows whose field starts with text, letter case ignored, from the top of the list; none
+// when the list does not show the field.
+QList<int> MatchingRows(const TQueryModel &model, const QString &field, const QString &text)
+{
+    QList<int> rows;
+    const auto &columns = model.Columns();
+    const auto searched = std::find_if(columns.begin(), columns.end(),
+                                       [&field](const TQueryColumn &column) { return column.field == field; });
+    if (searched == columns.end())
+        return rows;
+    const int column = static_cast<int>(searched - columns.begin());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match after the row current (step 1) or before it (step -1), going round at the ends.
+// The current row need not be a match; rows is ascending and not empty.
+int MatchBeside(const QList<int> &rows, int current, int step)
+{
+    if (step > 0) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.first() : *after;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return from == rows.begin() ? rows.last() : *(from - 1);
+}
+
+// Moves the list to the match beside its current row, as a row change of the grid does, so an
+// unsaved edit is asked about first. No move when no other row matches.
+void FindAgain(TRecordEditor &editor, const QString &field, const QString &text, int step)
+{
+    const QList<int> rows = MatchingRows(editor.Model(), field, text);
+    if (rows.isEmpty())
+        return;
+    const int current = editor.Query()->RecNo();
+    const int row = MatchBeside(rows, current, step);
+    if (row == current)
+        return;
+    // The flags are given here because the view would take them from the keyboard, where Shift may
+    // be held, and could extend the highlight.
+    editor.Grid().selectionModel()->setCurrentIndex(editor.Model().index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the current row stands among the matches ("profil 2 z 3"); empty when it is not one.
+QString FindPositionText(const TRecordEditor &editor, const QString &field, const QString &text)
+{
+    const QList<int> rows = MatchingRows(editor.Model(), field, text);
+    if (rows.isEmpty())
+        return QStringLiteral("brak pasujących profili");
+    const auto position = rows.indexOf(editor.Query()->RecNo());
+    return position < 0 ? QString() : QStringLiteral("profil %1 z %2").arg(position + 1).arg(rows.size());
 }
 
 // The provider by its acronym: the shared provider is loaded (its defaults for none).
@@ -131,6 +207,12 @@
     titles->setSortIndicator(0, Qt::AscendingOrder);
     ConnectGuarded(titles, &QHeaderView::sectionClicked, this, [this](int column) { GProfilOrderChanged(column); });
     ConnectGuarded(EdProfilFind, &QLineEdit::textChanged, this, [this](const QString &) { EdProfilFindChange(); });
+    // The filter catches Enter and F3 in the search field. The tooltip names the keys, after the
+    // form's own text when it has one.
+    EdProfilFind->installEventFilter(this);
+    const QString findKeys = QStringLiteral("Enter lub F3: następny pasujący profil, z klawiszem Shift: poprzedni");
+    const QString findHint = EdProfilFind->toolTip();
+    EdProfilFind->setToolTip(findHint.isEmpty() ? findKeys : findHint + QLatin1Char('\n') + findKeys);
     AddCommand(QStringLiteral("AProfilNowy"), BProfilNowy, &TPagePulaNumerow::AProfilNowyExecute);
     AddCommand(QStringLiteral("AProfilUsun"), BProfilUsun, &TPagePulaNumerow::AProfilUsunExecute);
     AddCommand(QStringLiteral("AProfilAnuluj"), BProfilAnuluj, &TPagePulaNumerow::AProfilAnulujExecute);
@@ -316,8 +398,7 @@
 {
     // Typing searches in the first field the grid is sorted by, so the match lands where the sort
     // puts it.
-    const QString field = FirstOrderField(m_profileOrder);
-    m_editor->LocateStarting(field.isEmpty() ? QStringLiteral("nazwa") : field, EdProfilFind->text());
+    m_editor->LocateStarting(SearchField(m_profileOrder), EdProfilFind->text());
 }
 
 void TPagePulaNumerow::GProfilOrderChanged(int column)
@@ -423,6 +504,24 @@
         AProfilSwiadczExecute();
         // Returning true keeps F2 from reaching the field.
         return true;
+    }
+    // Enter or F3 in the search field goes to the next matching profile, with Shift to the previous.
+    if (watched == EdProfilFind && event->type() == QEvent::KeyPress) {
+        if (const int step = FindStepOfKey(*static_cast<QKeyEvent *>(event))) {
+            Guarded([&] {
+                const QString text = EdProfilFind->text();
+                // A blank text names no profile, and the list is disabled while a new profile is
+                // being entered.
+                if (IsEmptyStr(text) || Editing())
+                    return;
+                const QString field = SearchField(m_profileOrder);
+                FindAgain(*m_editor, field, text, step);
+                // The position is taken after the move, which the editor may have refused.
+                QToolTip::showText(EdProfilFind->mapToGlobal(QPoint(0, EdProfilFind->height())),
+                                   FindPositionText(*m_editor, field, text), EdProfilFind);
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
